On a direct-colour terminal such as xterm-direct, terminfo_colour_depth reports the 256-colour palette because the entry's colour count is huge. The entry's own strings read most of those numbers as red, green and blue, so text comes out in wrong, mostly dark blue shades. The depth should be the largest whose numbers both setaf and setab still treat as palette entries.

Likewise, xterm's mouse and bracketed paste modes should be the fallback only where the mouse key begins one of xterm's own reports, not for any mouse key. Ordinary xterm-like entries must keep what they get today.

terminfo_colour_depth first requires setaf and setab, and then trusts one number, the entry's colors count. A count of 256 or more gives ColourDepth::xterm256, 16 or more gives sixteen, and 8 or more gives eight. This assumes that an entry counting that many colours also numbers them as xterm's palette does.

Direct-colour entries break that assumption. They have a colors count of 16777216, and their setaf and setab read a number as a packed red, green and blue value. Usually the lowest eight numbers are kept as ordinary ANSI colours. The count passes the test for 256 and the depth comes back as xterm256, yet a number such as 124 no longer means entry 124 of the palette.

The result is visible on every coloured cell. The xterm256 depth draws its candidates from 16 to 255, as the comment on xterm256_colour says. Each of those numbers fits in the lowest byte of a packed value, which is blue. A DOS red that maps to 124, a dark red in the palette, is therefore filled in as red 0, green 0, blue 124. The other numbers also turn into shades of blue, many of them close to black.

One way out is to look for the extended capability that marks direct-colour entries, RGB, together with the one that counts the palette entries kept beside it. I prefer not to rest on those. They are user-defined capabilities, an entry may leave either out, and RGB itself may be a flag, a number or a string. The setaf and setab strings must be there anyway, and they decide what the terminal actually receives.

So I ask the strings. For each depth, from the largest down, I fill setaf and setab with the highest number of that depth, 255, 15 or 7, and check whether the result is an SGR sequence that sets red, green and blue. Such a sequence has parameter 38 or 48 followed by 2, while a palette choice has 5 in that place or uses a short form such as 97. The colors count must still reach the size of the depth, so an entry with few colours cannot rise above what it offers.

Testing only the highest number relies on direct-colour strings treating numbers below some limit as palette entries and the rest as packed values. That is how such entries are normally built, because the string compares its parameter with a limit. If 255 is still a palette number, the lower ones are too. An entry that keeps sixteen palette numbers passes at 15 and fails at 255, so it gets sixteen.

Take a direct-colour entry with eight palette numbers. Today its count of 16777216 gives xterm256 at once. With the new check, setaf filled with 255 gives ESC [38:2::0:0:255m, whose first two parameters are 38 and 2, so 256 is refused. Filled with 15 it gives ESC [38:2::0:0:15m, so 16 is refused as well. Filled with 7 it gives ESC [37m, which holds neither 38 nor 48, and the depth is eight, provided that setab behaves the same way.

For xterm-256color, 255 becomes ESC [38;5;255m in setaf and ESC [48;5;255m in setab. The parameter after 38 or 48 is 5, so the depth stays xterm256. A string that does not start with a control sequence introducer never counts as setting red, green and blue, so an unusual entry of that kind keeps the depth its count gives now. If even 7 is taken as a packed value, the depth is none, because no palette number would show its proper colour.

The parameter reader has to accept both separators, since some entries write 38;2 and others 38:2. It also has to look past parameters that come before the colour, and to stop at the final byte of the sequence. I accept the eight-bit introducer 0x9b as well as ESC [, because both begin the same control sequence and entries for eight-bit terminals use the short one.

The mouse fallback makes the same kind of assumption. When the entry has no XM, mouse_mode_text only asks whether kmous is present. It adds the SGR mode when kmous is exactly ESC [<, and otherwise sends ESC [?1000h for any kmous at all. Its own comment says these modes are for a terminal that sends xterm's reports, but the condition never checks that.

paste_mode_text is looser in the same way. Without BE or BD it sends xterm's 2004 mode as soon as kmous exists, whereas the comment in its header promises this only where the terminal reports the mouse as xterm does, and nothing elsewhere. Both functions therefore need the same question answered, and one helper should answer it so that they cannot drift apart.

That helper accepts a mouse key that is an introducer followed by M, the start of the original reports, or by <, the start of the SGR ones. A key of ESC [M still yields ESC [?1000h and ESC [?2004h, and ESC [< still yields ESC [?1006;1000h. A foreign key such as ESC [99~ gets ESC [?1000h and ESC [?2004h today, and gets an empty string from both functions afterwards. The off forms go through the same condition, so switching off sends nothing for such a terminal either.

The choice of the SGR mode keeps its exact comparison with ESC [<. An eight-bit key of 0x9b followed by < therefore goes on getting only mode 1000, as it does now. InputSplitter is told to expect SGR reports by looking for 1006 in the text that switches the mouse on, so asking for 1006 in a new case would also change how input is read, and this problem does not call for that. An entry's own XM, BE and BD still come first.

Tests should pin the depth for a direct-colour entry with eight palette numbers, for one with sixteen, and for xterm-256color as the case that must not move. They should also cover an entry whose kmous is neither of xterm's two, expecting empty text from mouse_mode_text and paste_mode_text both on and off, alongside the ESC [M and ESC [< cases. Some of these probably need small entries compiled for the test, because installed terminfo databases differ. The signatures stay as they are, so the presenter and the platform code call these functions exactly as before.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 namespace octavo::terminal {
 
@@ -18,6 +19,50 @@
 bool present(const char* s) { return s != nullptr && s != reinterpret_cast<const char*>(-1); }
 
 bool has_text(const char* name) { return present(tigetstr(name)); }
+
+// What follows the control sequence introducer (ESC [ or its eight-bit form) in a text that
+// starts with one; nothing for any other text.
+std::string_view after_introducer(std::string_view s)
+{
+    if (s.substr(0, 2) == "\x1b[")
+        return s.substr(2);
+    if (s.substr(0, 1) == "\x9b")
+        return s.substr(1);
+    return {};
+}
+
+// Takes the first parameter off a control sequence's list, with the ';' or ':' after it.
+// Any other byte ends the list.
+std::string_view take_parameter(std::string_view& list)
+{
+    size_t end = 0;
+    while (end < list.size() && list[end] >= '0' && list[end] <= '9')
+        ++end;
+    const std::string_view parameter = list.substr(0, end);
+    const bool more = end < list.size() && (list[end] == ';' || list[end] == ':');
+    list = more ? list.substr(end + 1) : std::string_view();
+    return parameter;
+}
+
+// Whether the text sets a colour by its red, green and blue (38 or 48, then 2) and not by
+// a palette number (38 or 48, then 5, or a short form such as 31 or 97).
+bool sets_rgb(std::string_view text)
+{
+    std::string_view list = after_introducer(text);
+    while (!list.empty()) {
+        const std::string_view parameter = take_parameter(list);
+        if (parameter == "38" || parameter == "48")
+            return take_parameter(list) == "2";
+    }
+    return false;
+}
+
+// Whether the entry's colour strings both take `number` as a palette entry. Those of a
+// direct-colour entry do so for its lowest numbers only: the rest are packed RGB values.
+bool takes_palette_number(int number)
+{
+    return !sets_rgb(terminfo_with("setaf", number)) && !sets_rgb(terminfo_with("setab", number));
+}
 
 // A positive count from the environment, or 0.
 int environment_count(const char* name)
@@ -28,6 +73,15 @@
     char* end = nullptr;
     const long n = std::strtol(s, &end, 10);
     return *end == '\0' && n > 0 && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
+
+// Whether the terminal's mouse key is the start of one of xterm's reports: the original
+// ones (an introducer and M) or the SGR ones (an introducer and <).
+bool sends_xterm_mouse()
+{
+    const std::string mouse = terminfo_text("kmous");
+    const std::string_view report = after_introducer(mouse);
+    return report == "M" || report == "<";
 }
 
 } // namespace
@@ -92,13 +146,22 @@
     // for a library that keeps colour pairs, which the reader never makes.
     if (!has_text("setaf") || !has_text("setab"))
         return ColourDepth::none;
+    // The count alone does not tell: a direct-colour entry counts every RGB value. A depth
+    // fits when the strings take its highest number, and so the lower ones, from the palette.
+    struct Step {
+        int count;
+        ColourDepth depth;
+    };
+    static constexpr Step steps[] = {
+        {256, ColourDepth::xterm256},
+        {16, ColourDepth::sixteen},
+        {8, ColourDepth::eight},
+    };
     const int colours = tigetnum("colors");
-    if (colours >= 256)
-        return ColourDepth::xterm256;
-    if (colours >= 16)
-        return ColourDepth::sixteen;
-    if (colours >= 8)
-        return ColourDepth::eight;
+    for (const Step& step : steps) {
+        if (colours >= step.count && takes_palette_number(step.count - 1))
+            return step.depth;
+    }
     return ColourDepth::none;
 }
 
@@ -130,10 +193,10 @@
         return own;
     // Otherwise the xterm modes for a terminal that sends xterm's reports: the SGR form
     // where its mouse key is the SGR report's start, else the original press reports.
-    const char* mouse = tigetstr("kmous");
-    if (!present(mouse))
+    // A mouse that reports in another way does not know these modes, and gets none.
+    if (!sends_xterm_mouse())
         return {};
-    const bool sgr = std::string(mouse) == "\x1b[<";
+    const bool sgr = terminfo_text("kmous") == "\x1b[<";
     return std::string(sgr ? "\x1b[?1006;1000" : "\x1b[?1000") + (on ? "h" : "l");
 }
 
@@ -141,7 +204,8 @@
 {
     if (std::string own = terminfo_text(on ? "BE" : "BD"); !own.empty())
         return own;
-    if (!has_text("kmous"))
+    // xterm's mode otherwise, but only for a terminal that reports the mouse as xterm does.
+    if (!sends_xterm_mouse())
         return {};
     return on ? "\x1b[?2004h" : "\x1b[?2004l";
 }
